A process that keeps running past local midnight goes on writing to the log file of the day on which it opened that file. Entries carry only a time of day, so one file can hold two days that look alike. The file's name also gives its age to the cleanup, so recent entries can be deleted along with an old name. Once the local day changes, the next entry should go to the new day's file, with the usual cleanup running at that switch. If the new file cannot be opened, logging should continue in the file already open.

WriteEntry picks the day only inside the `w.fd < 0` branch. It calls TodayStart, builds `game_{0}.log` from the result, runs ClearOldLogs and opens the file. From then on the descriptor is non-negative, so the day is not looked at again until something closes the descriptor. The comment in that branch says so itself: a process running past midnight goes on in the same file until it is reopened.

That hurts in two ways. The stamp from AppendTimeStamp is "HH:mm:ss.ffff" without a date, so in a file covering two days an entry at 09:00 could belong to either. And ClearOldLogs judges age by the number in the name, with a limit of 172799 seconds, so what counts is the day of opening, not the day of the last entry. The program turns file logging on at start-up, so any long session is affected.

Take a machine on UTC that opens its file at 22:00 on 1 January 2024. The day starts at 1704067200, so the file is `game_1704067200.log`. An entry at 1704153605, five seconds past midnight, still lands there today. If the process runs on into 3 January and is then restarted, that day starts at 1704240000. The difference is 172800, so the file is deleted, together with entries that may be minutes old. With the new lines, the entry at 1704153605 yields the day 1704153600 and goes to `game_1704153600.log`. On 3 January that file is 86400 seconds old and stays.

The straightforward fix is to remember the day the open file belongs to and compare it with the current one on each write. I considered storing the time of the next midnight and testing against that, which needs just one integer comparison per entry. But where a clock change skips midnight, mktime has to move the requested time, possibly to before the real end of the day. Every entry in the remaining stretch would then look overdue and trigger a reopen with a directory scan. Comparing the day's start with the one recorded at opening avoids depending on a computed future midnight, and it also copes with a clock that is set back.

Working out the day costs a localtime_r and an mktime, and AppendTimeStamp already treats localtime_r as too costly to run for each entry. So I do the comparison only when the second differs from the last one checked, kept in `checkedSecond`. The other entries within a second pay for one integer comparison. When no file is open, the day is worked out regardless, as it is now.

The day and the stamp have to come from the same clock reading. If WriteEntry read the clock for the day and AppendTimeStamp read it again, an entry could be assigned to the old day and then be stamped 00:00:00.0000. So WriteEntry takes one `system_clock` reading after acquiring the lock and passes it to AppendTimeStamp. TodayStart becomes DayStart, which takes the time as a parameter, and ClearOldLogs passes it the current time, so its own age test keeps its meaning.

A failed switch needs care. Closing the old descriptor first would be simple, but if the log directory were unavailable at midnight, entries that are written today would be lost. I therefore open the new file first and replace the descriptor only on success. If LogDirectory throws or `open` fails while an older file is open, the writer keeps its descriptor, path and day. Because the recorded day still differs, the next entry in a later second tries again, so a lasting failure costs at most one attempt per second while the clock moves forward.

When nothing is open yet, behaviour stays as it is: a missing directory drops the message, and a failed open still records the path, drops the message and lets the next one try again. That is why OpenDayFile returns early on a failed open only if there is a descriptor to keep.

ClearOldLogs still runs before the open, since an oversized file of today has to go before it is reopened. At a switch this means that the file just left behind is also subject to the size limit, so one above 30 MiB disappears at midnight instead of at the next reopening. If the open then fails, entries go to an already unlinked file until a retry succeeds. That takes two faults at once, and I accept it rather than change the cleanup order. The comment on failed writes, which says the descriptor otherwise stays in use, also needs to mention the change of day.

A test should pin down that several entries on one day share one file and that LogFullPath stays the same between them. The switch itself depends on the system clock, so testing it needs a controlled clock: one entry on each side of midnight should give two files, each holding its own entry. A third case should make the new day's file impossible to open and check that the entry still arrives in the previous one.

@@ -58,6 +58,8 @@
     std::mutex lock;
     int fd = -1;
     std::string fullPath;
+    int64_t day = 0;                 // start of the local day the open file is named after
+    std::time_t checkedSecond = -1;  // when day was last compared with the clock
 };
 FileWriter& Writer() {
     static FileWriter* w = new FileWriter;  // lives as long as the process: other threads may still log
@@ -66,9 +68,8 @@
 
 std::mutex g_stdoutMutex;
 
-// Unix time of the start of the local day.
-int64_t TodayStart() {
-    std::time_t now = std::time(nullptr);
+// Unix time of the start of the local day that now falls in.
+int64_t DayStart(std::time_t now) {
     std::tm lt{};
     localtime_r(&now, &lt);
     lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
@@ -82,9 +83,8 @@
     return QELDef::LogPath();
 }
 
-// Appends "HH:mm:ss.ffff" of the local time now.
-void AppendTimeStamp(std::string& out) {
-    auto now = std::chrono::system_clock::now();
+// Appends now as "HH:mm:ss.ffff" in local time.
+void AppendTimeStamp(std::string& out, std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     auto sub =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
@@ -341,33 +341,47 @@
 
 namespace {
 
+// Makes the file of the given day the writer's file; the caller holds the writer's lock. A file
+// that is already open is given up only once the new one is open.
+void OpenDayFile(FileWriter& w, int64_t day) {
+    std::string dir;
+    try {
+        dir = LogDirectory();
+    } catch (const std::exception&) {
+        return;  // no log directory: an open file stays in use
+    }
+    // No separator is added, so dir has to end in one.
+    std::string path = dir + qel::FormatWith("game_{0}.log", day);
+    // Runs before the open, so an oversized file of today is deleted and started afresh.
+    QELLog::ClearOldLogs(dir);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && w.fd >= 0) return;
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = fd;
+    w.fullPath = std::move(path);
+    w.day = day;
+}
+
 // One entry "[time] -- " + a + b + c + d, written with one system call so
 // entries of different threads never interleave and nothing waits in a
 // buffer when the process dies.
 void WriteEntry(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
     auto& w = Writer();
     std::lock_guard lock(w.lock);
-    if (w.fd < 0) {
-        // The day is fixed when the file is opened: a process running past midnight goes on in the
-        // same file until it is reopened.
-        int64_t day = TodayStart();
-        std::string dir;
-        try {
-            dir = LogDirectory();
-        } catch (const std::exception&) {
-            return;  // no log directory: the message is lost, the caller goes on
-        }
-        // No separator is added, so dir has to end in one.
-        w.fullPath = dir + qel::FormatWith("game_{0}.log", day);
-        // Runs before the open, so an oversized file of today is deleted and started afresh.
-        QELLog::ClearOldLogs(dir);
-        w.fd = ::open(w.fullPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (w.fd < 0) return;  // write errors are swallowed; the next message tries again
+    // One reading serves both the choice of file and the time stamp, so they agree at midnight.
+    auto now = std::chrono::system_clock::now();
+    std::time_t second = std::chrono::system_clock::to_time_t(now);
+    // Working out the day is costly; with a file open it is done once per second at most.
+    if (w.fd < 0 || second != w.checkedSecond) {
+        w.checkedSecond = second;
+        int64_t day = DayStart(second);
+        if (w.fd < 0 || day != w.day) OpenDayFile(w, day);
+        if (w.fd < 0) return;  // the message is lost, the caller goes on; the next one tries again
     }
     thread_local std::string entry;
     entry.clear();
     entry += '[';
-    AppendTimeStamp(entry);
+    AppendTimeStamp(entry, now);
     entry += "] -- ";
     entry += a;
     entry += b;
@@ -375,7 +389,8 @@
     entry += d;
     if (qel::fileio::WriteFully(w.fd, entry.data(), entry.size()) != 0) {
         // The failed entry is not retried. Only a file above 30 MiB is closed and deleted, which
-        // makes the next message open a new one; otherwise the descriptor stays in use.
+        // makes the next message open a new one; otherwise the descriptor stays in use until the
+        // day changes.
         struct stat st {};
         if (::stat(w.fullPath.c_str(), &st) == 0 && st.st_size > QELLog::MAX_FILE_LENGTH) {
             ::close(w.fd);
@@ -393,7 +408,7 @@
 // With days of 24 hours, yesterday's file is 86400 seconds old and stays, while one from the day
 // before is 172800, above 172799, and goes.
 void QELLog::ClearOldLogs(const std::string& logPath) {
-    int64_t today = TodayStart();
+    int64_t today = DayStart(std::time(nullptr));
     std::error_code ec;
     for (auto it = fs::directory_iterator(logPath, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
